The render tests look only at the red span of each row, although the test source gives every channel its own samples. A render that swaps green and blue, or puts something in a channel the source lacks, would pass them. They also ask only for areas that cover the source's whole box. Please make the render tests check each channel they request, and cover areas that are only part of the box, on one thread and on several. Cover the same for a file served by the reader, and for a TIFF written from an image whose data window differs from its display window.

The helper `renderRed` asks `host::render` for `host::Mask_RGB`, but from each row it keeps only the span of `host::Chan_Red`. Green and blue are computed, carried to the sink and dropped there. The source behind these tests is built so that this need not happen: its sample (x, y, c) is x + 1000 y + c / 4, so each channel has a value of its own at every pixel. The c / 4 term is never observed by a render test, because red is c = 0.

One pixel shows the gap. At column 4 of row 2 the source holds 2004 in red, 2004.25 in green and 2004.5 in blue. If the rows arrived with green and blue exchanged, the present expectation for that row would still match, since it lists only `float(x) + 1000.0f * y`. With every requested plane compared, the second plane would hold 2004.5 where 2004.25 is expected, and the test would fail on row 2.

The second weakness is the choice of areas. One test renders {-1, -1, 38, 102} and the other {0, 0, 16, 64}, and both contain the whole box of their source. Neither begins at a column to the right of 0, and neither ends inside the image. A host row is indexed by absolute column, so an area that begins at column 5 is exactly where an offset mistake would appear, and nothing here exercises it.

I therefore replace `renderRed` with a helper that takes the channel set and returns one span per requested channel for every row. The name no longer fits, so it becomes `renderPlanes`, and its result uses the `Planes` type from the shared test header. Iterating a `ChannelSet` goes in increasing channel number, which gives the planes a fixed order. The check that rows arrive in order stays inside the sink, as it is today.

The alternative is to keep `renderRed` and add siblings for green and blue. That would run the same render three times and still could not ask for an odd set such as green with alpha. Passing the channels in makes the request itself part of what is tested, and that is the more useful property, because operators are asked for arbitrary sets.

The expected values need one home as well. The formula for a sample currently stands in the constructor's lambda and again, for red only, in the loop of the first test. I give it a function, `patternSample`, and build the source from it. A second function, `patternPlanes`, lists what a render of any area must return: the samples inside a given box, counted from that box's corner, and zeros elsewhere. Both sides of each comparison then rest on one definition of the pattern.

`patternPlanes` takes a list of sample indices, one per plane, with -1 for a plane that must be zero. A channel number alone would suffice for the buffer, where red is sample 0, green 1 and blue 2. It would not suffice for a file whose channels are stored in another order. With the list, the same function serves the source, a file read back and a file written.

The first test keeps its held row, its progress checks and its row count of 103. It now asks for `host::Mask_RGBA` from an image of three channels, and the buffer's contract is zeros for channels it does not have. The expected alpha plane is therefore all zeros, 39 columns wide. Red is compared over the same columns as before, so nothing that was checked is lost.

In the abort test, the render that follows the error and the exception only has to report that it completed. That is weak evidence for the claim that every render starts afresh, because rows left over from an aborted run could be wrong while the flag is right. I compare that render's full result with the pattern over all three channels. For the aborted and interrupted renders I keep the existing checks on the flag and messages. How many rows come out before an abort depends on thread timing, so I do not want to pin it.

A new test then varies area, channels and thread count together. The areas are one inside the box, one across the top left corner and one across the bottom right corner. The channel sets are all three colours, blue alone, and green with alpha. Blue alone matters because its plane is the first one returned although it is not the first channel of the image. For blue over {5, 7, 21, 40}, the first row must begin with 7005.5, that is 5 + 7000 + 0.5. Running each case on 1 and on 4 threads also confirms that the result does not depend on the number of threads.

The reader deserves the same treatment, since it maps file channels to host channels and has a data window that need not begin at 0. I write an EXR file whose channels are given as Z, B, R, G, with the data window {-3, 2, 6, 122}, and render it directly. At column -3 of row 60 the offsets into the window are 0 and 58, so red, which is sample 2, must be 58000.5, and Z, which is sample 0, must be 58000. Alpha is absent from the file and must be zero. The first area also runs two columns to the left of the window and three rows below it, where everything is zero.

That test renders a low area first, then a single row above it, then the whole window. The reader keeps only a strip of rows, so a request that goes back up the file is a case worth having. I repeat it for scanlines and for 16-pixel tiles, because those probably follow different paths when a strip is loaded.

The writer has its own form of the problem. A TIFF file holds no separate data window, so the writer's contract is to store the format's area, with zeros outside the box. With a display window of {0, 0, 12, 90}, the file must be 12 by 90 pixels. Rows 0 and 1 are zero, as are columns 6 to 11, and the samples to the left of column 0 and below row 89 are cut off. I request float samples explicitly, so that the comparison is exact and does not depend on the writer's default.

Exact equality is safe for all of this. The largest values are a little above 119000 with steps of a quarter, which a float represents without rounding, and both EXR and TIFF store float samples here. What I rely on beyond these tests is the documented behaviour of render, reader and writer: zeros outside the box, host channel order, and the format's area for files without a data window. Only the tests change, so no caller of the library notices anything.

@@ -18,14 +18,18 @@
 using namespace quorblen;
 using namespace quorblen::test;
 
-/// A buffer whose sample (x, y, c) is x + 1000 y + c / 4, and which fails (with an error or an
+/// The test pattern: every pixel and channel has a value of its own, exact in float for the
+/// sizes used here.
+float patternSample(int x, int y, int c) {
+    return float(x) + 1000.0f * float(y) + 0.25f * float(c);
+}
+
+/// A buffer whose samples are those of patternSample, and which fails (with an error or an
 /// exception) when it reaches a given row, or holds a row back until ten others are done.
 class PatternSource : public ImageBuffer {
 public:
     PatternSource(int width, int height)
-        : ImageBuffer(makeImage(width, height, 3, [](int x, int y, int c) {
-              return float(x) + 1000.0f * float(y) + 0.25f * float(c);
-          })) {}
+        : ImageBuffer(makeImage(width, height, 3, patternSample)) {}
     const char* Class() const override { return "PatternSource"; }
     int errorRow = -1;
     int throwRow = -1;
@@ -47,14 +51,37 @@
     }
 };
 
-/// Renders `area` of `op` and returns every row's red span over the area's columns, checking
-/// that the rows arrive in order.
-std::vector<std::vector<float>> renderRed(host::Iop& op, const host::Box& area,
-                                          const host::RenderOptions& options, bool& complete) {
-    std::vector<std::vector<float>> rows;
-    complete = host::render(op, host::Mask_RGB, area, options, [&](int y, host::Row& row) {
+/// The rows of `area` of an image that fills `box` with patternSample, counted from the box's
+/// corner. Plane k of a row holds sample samples[k], or zeros where that is -1; outside the
+/// box every plane is zero.
+std::vector<Planes> patternPlanes(const host::Box& box, const std::vector<int>& samples,
+                                  const host::Box& area) {
+    std::vector<Planes> rows;
+    for (int y = area.y; y < area.t; ++y) {
+        Planes& planes = rows.emplace_back();
+        for (const int c : samples) {
+            std::vector<float>& span = planes.emplace_back();
+            for (int x = area.x; x < area.r; ++x) {
+                const bool inside = x >= box.x && x < box.r && y >= box.y && y < box.t;
+                span.push_back(inside && c >= 0 ? patternSample(x - box.x, y - box.y, c) : 0.0f);
+            }
+        }
+    }
+    return rows;
+}
+
+/// Renders `channels` of `area` of `op` and returns every row's spans over the area's columns,
+/// one per channel in increasing channel number, checking that the rows arrive in order.
+std::vector<Planes> renderPlanes(host::Iop& op, const host::ChannelSet& channels,
+                                 const host::Box& area, const host::RenderOptions& options,
+                                 bool& complete) {
+    std::vector<Planes> rows;
+    complete = host::render(op, channels, area, options, [&](int y, host::Row& row) {
         EXPECT_EQ(y, area.y + int(rows.size())) << "rows out of order";
-        rows.emplace_back(row[host::Chan_Red] + area.x, row[host::Chan_Red] + area.r);
+        Planes& planes = rows.emplace_back();
+        for (const host::Channel z : channels) {
+            planes.emplace_back(row[z] + area.x, row[z] + area.r);
+        }
     });
     return rows;
 }
@@ -70,15 +97,15 @@
     source.heldRow = 5;
     RecordingProgress progress;
     bool complete = false;
-    const auto rows = renderRed(source, {-1, -1, 38, 102}, {4, &progress, nullptr}, complete);
+    const host::Box area{-1, -1, 38, 102};
+    // The source has no alpha: it comes as zeros.
+    const auto rows =
+        renderPlanes(source, host::Mask_RGBA, area, {4, &progress, nullptr}, complete);
     ASSERT_TRUE(complete);
     ASSERT_EQ(rows.size(), 103u);
-    for (int y = -1; y <= 101; ++y) {
-        std::vector<float> expected(39, 0.0f);
-        for (int x = 0; x < 37 && y >= 0 && y < 101; ++x) {
-            expected[std::size_t(x + 1)] = float(x) + 1000.0f * y;
-        }
-        EXPECT_EQ(rows[std::size_t(y + 1)], expected) << "row " << y;
+    const auto expected = patternPlanes({0, 0, 37, 101}, {0, 1, 2, -1}, area);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "row " << area.y + int(i);
     }
     ASSERT_FALSE(progress.fractions.empty());
     EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
@@ -91,24 +118,59 @@
     PatternSource source(16, 64);
     const host::Box area{0, 0, 16, 64};
     source.errorRow = 40;
-    renderRed(source, area, options, complete);
+    renderPlanes(source, host::Mask_RGB, area, options, complete);
     EXPECT_FALSE(complete || source.cancelled());
     EXPECT_EQ(source.messageHandler().getFirstError(), "PatternSource: row 40 is broken");
     // Every render starts afresh: the abort and the errors of the last one are forgotten.
     source.errorRow = -1;
     source.throwRow = 10;
-    renderRed(source, area, options, complete);
+    renderPlanes(source, host::Mask_RGB, area, options, complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(source.messageHandler().getFirstError(), "PatternSource: out of patience");
     source.throwRow = -1;
-    renderRed(source, area, options, complete);
+    EXPECT_EQ(renderPlanes(source, host::Mask_RGB, area, options, complete),
+              patternPlanes(area, {0, 1, 2}, area));
     EXPECT_TRUE(complete);
 
     const std::atomic<bool> interrupt{true};
     options.interrupt = &interrupt;
-    renderRed(source, area, options, complete);
+    renderPlanes(source, host::Mask_RGB, area, options, complete);
     EXPECT_FALSE(complete);
     EXPECT_TRUE(source.cancelled());
+}
+
+// The area need not hold the operator's box nor the channels start at red: what arrives is the
+// part asked for, the same on one thread as on several.
+TEST(Render, DeliversPartsOfTheBoxInAnyChannelsOnAnyThreadCount) {
+    struct Choice {
+        host::ChannelSet channels;
+        std::vector<int> samples;  // as patternPlanes takes them
+    };
+    const Choice choices[] = {
+        {host::Mask_RGB, {0, 1, 2}},
+        {host::Chan_Blue, {2}},
+        {host::ChannelSet(host::Chan_Green) + host::Chan_Alpha, {1, -1}},
+    };
+    const host::Box areas[] = {
+        {5, 7, 21, 40},    // inside the box
+        {-6, -4, 3, 12},   // across its top left corner
+        {30, 33, 45, 61},  // across its bottom right corner
+    };
+    PatternSource source(37, 50);
+    for (const int threads : {1, 4}) {
+        for (const Choice& choice : choices) {
+            for (const host::Box& area : areas) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, channel mask " +
+                             std::to_string(choice.channels.mask()) + ", area from column " +
+                             std::to_string(area.x));
+                bool complete = false;
+                const auto rows = renderPlanes(source, choice.channels, area,
+                                               {threads, nullptr, nullptr}, complete);
+                EXPECT_TRUE(complete);
+                EXPECT_EQ(rows, patternPlanes({0, 0, 37, 50}, choice.samples, area));
+            }
+        }
+    }
 }
 
 // Several strips of rows, scanline and tiled files, a data window reaching outside the display
@@ -155,6 +217,30 @@
     }
 }
 
+// The reader asked directly, for areas across, inside and equal to its data window, going back
+// up the file between them; the channels come in host order whatever the file's.
+TEST(ReadWrite, ReadServesAnyAreaInHostChannelOrder) {
+    ScratchDir dir;
+    const ImageBuffer pixels = makeImage(9, 120, 4, patternSample);
+    for (const int tileSize : {0, 16}) {
+        const FileLayout layout{{-3, 2, 6, 122}, {0, 0, 12, 90}, {}, tileSize};
+        writeFileImage(dir.path() / "in.exr", pixels, {"Z", "B", "R", "G"}, "float", layout);
+        host::Read read(nullptr);
+        read.file(dir.file("in.exr"));
+        const host::ChannelSet channels = host::Mask_RGBA + host::getChannel("Z");
+        for (const host::Box& area :
+             {host::Box{-5, 60, 4, 125}, host::Box{1, 30, 3, 31}, layout.dataWindow}) {
+            SCOPED_TRACE("tiles " + std::to_string(tileSize) + ", area from row " +
+                         std::to_string(area.y));
+            bool complete = false;
+            const auto rows = renderPlanes(read, channels, area, {3, nullptr, nullptr}, complete);
+            EXPECT_TRUE(complete);
+            // Red, green, blue, the alpha the file lacks, and Z.
+            EXPECT_EQ(rows, patternPlanes(layout.dataWindow, {2, 3, 1, -1, 0}, area));
+        }
+    }
+}
+
 /// The first line of each block of the scanline EXR at `path`, read through its offset table.
 std::vector<int> blockFirstLines(const std::filesystem::path& path, int blocks) {
     const std::string bytes = readBytes(path);
@@ -222,6 +308,32 @@
     }
 }
 
+// A TIFF holds no data window: it gets the format's area, cut from the input's data window
+// where the two overlap and zero elsewhere.
+TEST(ReadWrite, TiffHoldsTheFormatsAreaOfAnOffsetDataWindow) {
+    ScratchDir dir;
+    const FileLayout layout{{-3, 2, 6, 122}, {0, 0, 12, 90}, {}, 0};
+    writeFileImage(dir.path() / "in.exr", makeImage(9, 120, 3, patternSample), {"R", "G", "B"},
+                   "float", layout);
+    host::Read read(nullptr);
+    read.file(dir.file("in.exr"));
+    host::Write write(nullptr);
+    write.file(dir.file("out.tif").c_str());
+    write.set_file_type_from_filename();
+    write.datatype("float");
+    write.set_input(0, &read);
+    ASSERT_TRUE(write.execute()) << write.messageHandler().getFirstError().value_or("");
+
+    const FileImage out = readFileImage(dir.file("out.tif"));
+    EXPECT_EQ(out.channelNames, (std::vector<std::string>{"R", "G", "B"}));
+    ASSERT_EQ(out.pixels.width, 12);
+    ASSERT_EQ(out.pixels.height, 90);
+    const auto expected = patternPlanes(layout.dataWindow, {0, 1, 2}, layout.displayWindow);
+    for (int y = 0; y < 90; ++y) {
+        EXPECT_EQ(rowOf(out.pixels, y, 3), expected[std::size_t(y)]) << "row " << y;
+    }
+}
+
 TEST(ReadWrite, AnInputsErrorLeavesNoFileBehind) {
     ScratchDir dir;
     PatternSource source(8, 200);
